A local harness start takes longer than the sidecar needs. After a failed health probe the manager sleeps the full poll pause, 250 ms by default, even when the sidecar comes up a few milliseconds later. The probe also reads until the server hangs up, so a server that announces its body length but keeps the connection open uses up the read limit and counts as unhealthy. Notice a quickly started sidecar sooner, and finish the probe once the announced body has arrived. Answers without a usable length, the start deadline and the error texts should stay as they are.

The time a local start takes is decided in two places: the wait loop that follows the spawn, and the read loop inside the health probe it calls. Both of them wait longer than the information they have requires. The start is blocking, and `ensure_started()` is called from the program's own start-up code, so the delay is passed straight to whoever is waiting. The default options answer "remote" because of the built-in isolated-computer host, so the gain belongs to the runs that really start a sidecar here.

The wait loop probes, and on failure sleeps for `options_.poll_pause`, always the same length. The first probe comes right after the spawn, when a script has hardly begun, so it almost always fails. From then on, readiness is only looked at on a 250 ms grid. Suppose the sidecar is ready 120 ms after the first probe, and that failed probes return at once. The probes fall at 0 and 250 ms, so the start succeeds at 250 ms and 130 ms of that is pure sleeping.

The read loop ends successfully only when `recv` returns 0, that is, when the server closes. The request does send "Connection: close", but the loop relies entirely on the server honouring it. Take an answer made of "HTTP/1.1 200 OK", the header "Content-Length: 18", a blank line and a JSON body of 18 bytes. The headers with the blank line take 39 bytes, so the whole answer is 57 bytes. If the server leaves the connection open, the probe holds those 57 bytes and calls `recv` again, waits until the read limit expires, and returns false because the result is negative. With the default probe limit of 800 ms, each attempt costs that much and the sidecar can never pass.

For the wait loop I want short pauses at first that grow to the configured one. Starting at 10 ms and doubling gives pauses of 10, 20, 40, 80 and 160 ms, then 250 ms from there on. In the example with readiness at 120 ms, the probes fall at 0, 10, 30, 70 and 150 ms, so the start succeeds at about 150 ms instead of 250 ms.

Simply lowering the default of `poll_pause` would be the obvious alternative, but it is declared in the options, and it would make a slow start poll at the high rate for its full eight seconds. Growing pauses put the extra attempts where they are useful. With the defaults and probes that fail at once, a start that runs to the deadline makes about 36 attempts instead of about 32, which is a negligible extra cost for loopback connections. The comment that gives the number 32 has to change with it.

`poll_pause` must remain the upper bound, since callers can set it. Taking the smaller of 10 ms and `poll_pause` as the first pause does that: a configured pause of 5 ms stays at 5 ms throughout, and a pause of zero stays at zero. The deadline is still tested at the top of the loop, before the probe, so the time-out keeps its meaning and its text. No single sleep is longer than it can be today.

For the read loop, the answer itself says where it ends when it has a Content-Length header. I look for the blank line as data arrives, read the announced length from the headers once, and stop when that many body bytes are there. In the 57-byte example the loop breaks right after the last byte and the answer goes to `is_healthy_answer`, which then decides. Running the JSON check after each `recv` would also avoid the wait, but it would parse the same growing text again and again, and an unhealthy answer on an open connection would still wait for the limit.

The search for the blank line needs some care. Its four characters can be split between two reads, so the search has to resume three characters before the newly appended part. Resuming there, and not at the beginning, also means that a long answer without a blank line is not scanned from the start for each 4096-byte chunk. The completeness test compares the body bytes received with the announced length by subtraction, so a very large announced number cannot overflow a sum.

Header names are case-insensitive, so the comparison uses `text::iequals_ascii`, and white space around the value is trimmed. If the header is absent, or its value is not a plain decimal number that fits, I treat the length as unknown and read on to end of stream as today. If the server closes before the announced length is reached, the loop still breaks on the zero result and the text received so far is judged, also as today. The check against `kMaxAnswer` stays ahead of the new test, so an oversized answer is still refused.

There is one change in results that a caller can notice: a server with a correct length and a healthy body now passes even if it keeps the connection open. That is intended, because the old refusal says something about how the server handles connections and nothing about its health. A server that sends nothing, or one that stays open without announcing a length, still fails when the limit expires. I keep "Connection: close" in the request because answers without a length depend on it, but its comment claims that no length is parsed, so it needs new wording.

Tests should pin the probe with a server that sends the 57-byte answer and then holds the socket open: the result is true, and it arrives well before a generous limit. The same answer sent in two pieces, with the break inside the blank line, covers the resumed search. A lower-case header name, a value that is not a number, and an answer without the header from a server that closes cover the remaining branches.

For the wait loop, a manager with a `poll_pause` of several seconds and a sidecar that comes up quickly should report success long before that pause has passed. I would leave wide margins in both timing checks, since a loaded machine can stretch short sleeps. The existing cases for an expired deadline and a silent server should continue to hold without changes, because neither of those paths gets a new outcome.

@@ -18,7 +18,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,9 @@
 constexpr std::string_view kExitedEarly = "harness process exited before /api/health returned app=zarnobot";
 // A health answer is a few bytes; anything this large is not one.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+// The pause after the first failed probe of a start. Each later pause is twice the one before, up
+// to HarnessOptions::poll_pause.
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 HarnessStatus remote_result() { return HarnessStatus{false, "remote", std::string(kRemoteMessage)}; }
 
@@ -96,6 +101,27 @@
 }
 
 namespace {
+
+// The number of body bytes announced by the Content-Length header in `head`, the text before the
+// blank line. Nothing when there is no such header or its value is not a plain decimal number; then
+// only end of stream marks the end of the answer.
+std::optional<std::size_t> announced_body_length(std::string_view head) {
+  // Each round drops one line, the status line first, and looks at the line after it.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!text::iequals_ascii(line.substr(0, colon), "content-length")) continue;
+    std::string_view digits = text::trim_ascii_ws(line.substr(colon + 1));
+    const char* last = digits.data() + digits.size();
+    std::size_t length = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, length);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
 
 // A TCP connection to 127.0.0.1:port made within `limit`; -1 when none.
 int connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
@@ -151,8 +177,9 @@
   if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
   if (::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
 
-  // "Connection: close" asks the server to hang up after its answer, which lets the read loop take
-  // end of stream as the end of the response without parsing a length.
+  // "Connection: close" asks the server to hang up after its answer. The read loop depends on that
+  // only when the answer announces no length; otherwise it stops at the announced end, even if the
+  // server keeps the connection open.
   std::string request = text::format("GET {} HTTP/1.1\r\nHost: {}:{}\r\nConnection: close\r\n\r\n",
                                      {kHealthPath, kLoopbackHost, std::to_string(port)});
   std::size_t sent = 0;
@@ -166,6 +193,9 @@
   }
 
   std::string answer;
+  // 0 until the blank line has arrived; a real start is at least 4, the length of the separator.
+  std::size_t body_start = 0;
+  std::optional<std::size_t> body_length;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
@@ -174,8 +204,19 @@
     // dropped.
     if (n < 0) return false;
     if (n == 0) break;
+    // The separator may be split between two reads, so the search resumes three characters before
+    // the new part.
+    const std::size_t search_from = answer.size() < 3 ? 0 : answer.size() - 3;
     answer.append(buf, static_cast<std::size_t>(n));
     if (answer.size() > kMaxAnswer) return false;
+    if (body_start == 0) {
+      auto split = answer.find("\r\n\r\n", search_from);
+      if (split == std::string::npos) continue;
+      body_start = split + 4;
+      body_length = announced_body_length(std::string_view(answer).substr(0, split));
+    }
+    // The answer is whole; waiting for the server to hang up would only cost time.
+    if (body_length && answer.size() - body_start >= *body_length) break;
   }
   return is_healthy_answer(answer);
 }
@@ -284,9 +325,12 @@
   last_error_.lock()->reset();
 
   const auto deadline = std::chrono::steady_clock::now() + options_.start_deadline;
+  // Short at first, so that a sidecar that comes up quickly is noticed quickly.
+  auto pause = std::min(kFirstPause, options_.poll_pause);
   for (;;) {
     // Tested before each probe. With the defaults of 8000 ms and 250 ms, and probes that fail at
-    // once, that makes about 32 attempts.
+    // once, that makes about 36 attempts: five in the first 150 ms, the sixth at 310 ms and then
+    // one every 250 ms.
     if (std::chrono::steady_clock::now() >= deadline) {
       stop();
       return err(text::format("timed out waiting for http://{}:{}{} app=zarnobot", {kLoopbackHost, port, kHealthPath}));
@@ -315,7 +359,8 @@
       stop();
       return err(stranger_message(options_.port));
     }
-    std::this_thread::sleep_for(options_.poll_pause);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, options_.poll_pause);
   }
 }
 
